The category presenter tests compare the events of a change, and they check the local tables only once the call has returned. An open page reloads while it handles the event, so an event sent before its rows are written would show old data, and these tests would still pass. Please have the tests pin what the local tables hold at the moment the event arrives. Cover a delete with and without a replacement, a single and a multiple submit, a change of level, a move to another parent and a top-level reorder.

The recorder in SetUp turns each category or bill event into one text and appends it to categoryEvents. That gives the name, the arguments and the order of the events, but it says nothing about the database at the moment the event arrived. The delete test shows the consequence. It awaits deleteCategory, then checks that the row is gone and that bill 1 carries newCateId, and then compares categoryEvents. The database checks and the event check are both correct, yet nothing connects them in time.

That connection matters because of how the bus works. EventBus runs its listeners at once, inside the sender's call, and queues nothing. A page that reloads from the local tables in its handler therefore reads whatever is there at that instant. If deleteCategory announced the change first and wrote the rows a moment later, the page would probably keep the deleted category on screen until something else made it reload.

Take a delete where the doomed category has id 40 and the replacement has id 12. With the present checks, an implementation that sends both events and then writes still ends with bill 1 in category 12, row 40 gone and the two expected texts in categoryEvents. It passes. If the listener also reads the category of bill 1 and whether row 40 exists, the correct order gives "12,0" for both events, while the wrong order gives "40,1". The comparison then fails exactly where the fault lies.

The expectation is not a new rule. The presenter's header promises that what the server accepted is stored locally and that an event then tells the open pages, and CategoryManageRules makes the same promise for its two changes. So the program should already satisfy the new checks, and I only need a way for a test to see it.

I give the fixture an optional read. A test passes a function returning a QString to watchLocal, the recorder runs it directly after it has noted an event, and the result goes into readAtEvent. When no function is set, the recorder does what it does today, so a test that never calls watchLocal sees no extra database access and no change in categoryEvents. I keep the reads in a list of their own because the existing comparisons of categoryEvents expect exact texts, and mixing the reads in would force me to rewrite them.

An alternative is for each test to register its own listener on the bus. That would repeat the name, the handle and the release at tear-down in every place, and its order relative to the recorder would depend on the registration. Another is to put EXPECT calls inside the callback. Those checks would silently do nothing if the event never came, whereas comparing a list of results also pins how many events were seen. An empty readAtEvent fails just as a wrong value does.

watchLocal clears the earlier results each time it is called. This matters in the delete test, which runs two rounds on one fixture: without the clearing, the second round would start with the two reads of the first. In the round without a replacement newCateId is -1, so the expected read is "-1,0" twice. The two entries belong to bill.main_refresh_local and category.delete, and both must find the finished state, because a page may listen to either of them.

The functions capture what they need by value. A reference to a local of the test body would dangle once the body ends, while the fixture and its listeners live on until tear-down. An id is enough for each read, so copying costs nothing. For the same reason the function that reads the last subcategory returns an empty text when the list is empty. A premature event should produce a failed comparison and not stop the test program on last().

The remaining changes go into one new test that walks through them in sequence. A single submit must find "Oolong" as the last subcategory when its event arrives, and submitMultiple must find "Brioche" there. I choose names that the file does not use for its other submits, in case the server keeps categories between tests; that still has to be checked, but distinct names are safe either way. I also put this test last, so that whatever it leaves on the server comes after the other cases.

The same test then changes the level of the newest subcategory by passing -1 as the parent. The read takes the level from the stored row, and the expected text is "1". Next it moves another subcategory of the same parent under the category that has just become top-level, and the read takes the stored parent id. Two different subcategories are needed for this, so I assert that the list holds at least two before I take the first and the last.

The top-level reorder comes at the end, on a freshly refreshed tree, so that the list sent to reOrder matches the server after the earlier steps. The read there is the whole order, and a small helper, idLine, joins the ids into one text. For a tree with ids 1, 2 and 3, the reversed list gives "3,2,1", while an event sent too early would read "1,2,3". A tree of one category would read the same in both directions, so I require at least two. I keep this part to the top level, where the whole list is replaced.

What the tests should pin down is therefore the content at the event, and not only the result after the call. None of the present checks has to be weakened or moved, since the new comparisons stand beside them. The comment at the head of the file lists what the tests cover, so it should mention the reads as well. Nothing is needed outside the test code: the DAO and presenter calls used by the reads are the ones these tests use already.

@@ -1,6 +1,7 @@
 // The category trees against zelto-server: refresh and its marks, the
 // changes that go to the server first, the delete that moves the local
-// bills, and the local rows of a logged-out user.
+// bills, what a page reads while it handles an event, and the local rows
+// of a logged-out user.
 #include "category/manage_presenter.h"
 
 #include "book/book_list_test_fixture.h"
@@ -46,6 +47,8 @@
                     entry += QLatin1Char(':') + parts.join(QLatin1Char(','));
                 }
                 categoryEvents.append(entry);
+                // The bus runs listeners inside the sender's call, so this reads what a page would.
+                if (readLocal) readAtEvent.append(readLocal());
             }));
             EventBus::instance().addListener(event, _listeners.back());
         }
@@ -83,7 +86,23 @@
         return out;
     }
 
+    // The ids as one text, such as "3,2,1", so that a whole order fits in one entry of readAtEvent.
+    static QString idLine(const QList<Category>& list) {
+        QStringList parts;
+        for (const qint64 id : idsOf(list)) parts.append(QString::number(id));
+        return parts.join(QLatin1Char(','));
+    }
+    // From here on the function runs at each recorded event and its result goes to readAtEvent; the
+    // results of an earlier call are dropped. It must capture by value, as it outlives the test body.
+    void watchLocal(std::function<QString()> read) {
+        readLocal = std::move(read);
+        readAtEvent.clear();
+    }
+
     QStringList categoryEvents;
+    // Empty until watchLocal is called; the recorder then reads nothing.
+    std::function<QString()> readLocal;
+    QStringList readAtEvent;
 };
 
 TEST_F(ManagePresenterTest, RefreshStoresTheTreesAndRecordsTheMarksOfTheAskedTypes) {
@@ -190,6 +209,10 @@
         storeBill(3, target);
         // Without a replacement -1 is passed, and the local bills then carry -1 as their category.
         const qint64 newCateId = c.replacement ? target : -1;
+        // The category of bill 1, then 1 or 0 for whether the deleted row is still there.
+        watchLocal([id = *doomed->id] {
+            return QStringLiteral("%1,%2").arg(cateOf(1)).arg(CategoryDao().findById(id) ? 1 : 0);
+        });
         EXPECT_TRUE(QCoro::waitFor(ManagePresenter().deleteCategory(*doomed->id, newCateId)));
         EXPECT_FALSE(CategoryDao().findById(*doomed->id));
         EXPECT_EQ(cateOf(1), newCateId);
@@ -199,6 +222,8 @@
         // type, here 0 for spending.
         EXPECT_EQ(categoryEvents, (QStringList{QStringLiteral("bill.main_refresh_local"),
                                                QStringLiteral("category.delete:%1,0").arg(*doomed->id)}));
+        // Both events find the bill moved and the row gone.
+        EXPECT_EQ(readAtEvent, QStringList(2, QStringLiteral("%1,0").arg(newCateId)));
         const Json sent = requestsTo("category/deletev2").back()["form"];
         // A replacement of -1 is not sent as a value; the field is left out of the form.
         EXPECT_EQ(sent.contains("newcateid"), c.replacement);
@@ -481,4 +506,45 @@
     EXPECT_EQ(CategoryDao().findById(*moved.id)->parentId, *single->id);
 }
 
+// A page reloads its rows inside the handler, so a change has to be in the
+// local tables before its event goes out.
+TEST_F(ManagePresenterTest, AnEventFindsItsChangeInTheLocalTables) {
+    const Category parent = refreshed(-1, 0).first();
+    const auto lastSub = [id = *parent.id] {
+        const QList<Category> subs = ManagePresenter().loadSubList(id);
+        return subs.isEmpty() ? QString() : subs.last().name.value_or(QString());
+    };
+    watchLocal(lastSub);
+    EXPECT_TRUE(QCoro::waitFor(
+        ManagePresenter().submit(-1, *parent.id, -1, QStringLiteral("Oolong"), QStringLiteral("oolong.png"), 0)));
+    EXPECT_EQ(readAtEvent, QStringList{QStringLiteral("Oolong")});
+
+    CategoryIcon brioche;
+    brioche.name = QStringLiteral("Brioche");
+    brioche.icon = QStringLiteral("brioche.png");
+    watchLocal(lastSub);
+    EXPECT_TRUE(QCoro::waitFor(ManagePresenter().submitMultiple(-1, *parent.id, {brioche}, 0)).first);
+    EXPECT_EQ(readAtEvent, QStringList{QStringLiteral("Brioche")});
+
+    // The newest subcategory goes to the top level and then takes another one from its old parent.
+    const QList<Category> subs = ManagePresenter().loadSubList(*parent.id);
+    ASSERT_GE(subs.size(), 2);
+    const Category raised = subs.last();
+    const Category moved = subs.first();
+    watchLocal([id = *raised.id] { return QString::number(CategoryDao().findById(id)->level.value_or(0)); });
+    EXPECT_TRUE(QCoro::waitFor(CategoryManageRules::changeLevel(raised, -1)));
+    EXPECT_EQ(readAtEvent, QStringList{QStringLiteral("1")});
+    watchLocal([id = *moved.id] { return QString::number(CategoryDao().findById(id)->parentId.value_or(0)); });
+    EXPECT_TRUE(QCoro::waitFor(CategoryManageRules::moveSubCategory(moved, *raised.id)));
+    EXPECT_EQ(readAtEvent, QStringList{QString::number(*raised.id)});
+
+    const QList<Category> tree = refreshed(-1, 0);
+    // A single category would read the same in both directions.
+    ASSERT_GE(tree.size(), 2);
+    const QList<Category> reversed(tree.rbegin(), tree.rend());
+    watchLocal([] { return idLine(BasePresenter().loadList(-1, 0)); });
+    EXPECT_TRUE(QCoro::waitFor(ManagePresenter().reOrder(reversed, 0, true)));
+    EXPECT_EQ(readAtEvent, QStringList{idLine(reversed)});
+}
+
 }  // namespace
